Two of the toolchain health tests replace a pack's clang with a shell script, and each repeats the same steps to write it and make it executable. Neither notices if setting the mode fails, so the broken-clang test could pass merely because the script cannot start. Keep this setup in one place and make a failed mode change fail the test. What the scripts do must stay the same.

Both tests do the same thing by hand. They write a file starting with `#!/bin/sh` to `bin/clang` inside a pack, then call `chmod` with 0755 on the same path, which is spelled out a second time. The reason for the executable bit is given only beside `bad_clang`, although the probe-folder test depends on it just as much. Both calls also discard the result of `chmod`.

The discarded result matters most for `bad_clang`. That test expects `toolchain_bin_is_healthy` to answer false because clang exits with 1. If the script were left without its executable bit, the same `EXPECT_FALSE` would hold because clang could not be started at all, and the test would no longer show what its comment claims. The probe-folder test is less exposed, since it asserts that the pack is healthy and a clang that cannot start should break that. A copied pack probably has an executable clang already, so I do not expect `chmod` to fail in practice, but the test should not rely on that silently.

I am giving the `Health` fixture a protected helper, `fake_clang`, which takes the pack and the script's body. The fixture is the right home because both tests already derive from it and no other file needs the helper. A general helper for any path and any text would also work, but each test would still have to repeat `bin/clang` and the interpreter line, which is most of the duplication. The name follows `fake_pack`, which the comment above the class already mentions. The explanation of the executable bit moves into the helper, worded so that it fits a script that fails as well as one that works.

The bytes written stay the same. For `bad_clang` the present text is `#!/bin/sh\nexit 1\n`; with the helper the test passes `exit 1\n` and the prefix `#!/bin/sh\n` is put in front, which gives the same file. In the probe-folder test the body starts at `for a in`, and the `stat`, `ls` and `exec clang-14` parts are unchanged, so the note it produces is the same. If `chmod` returned -1, the present lines would carry on without a word, whereas the helper reports a failure that names the clang path.

I use `EXPECT_EQ` for the `chmod` result and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that the calling test does not make. The expectation still marks the test as failed, and the checks after it add detail. No separate test is needed for the helper: the two existing tests cover a clang that fails and one that does its work, and all their checks stay as they are. `chmod` is already called in both places, so no new include is required.

@@ -14,7 +14,18 @@
 
 // Tests that run a pack's tools use real_pack; the version test, which only needs the JSON file
 // read, makes do with fake_pack.
-class Health : public HostTest {};
+class Health : public HostTest {
+protected:
+    // Puts a shell script in the place of the pack's clang; body is everything after the
+    // interpreter line.
+    void fake_clang(const fs::path &pack, const std::string &body) {
+        const fs::path clang = pack / "bin/clang";
+        write_file(clang, "#!/bin/sh\n" + body);
+        // The script has to be executable, so that a test sees what the script does and not a
+        // refused start.
+        EXPECT_EQ(chmod(clang.c_str(), 0755), 0) << clang.string();
+    }
+};
 
 // Each broken pack keeps a cmake that runs. The paired checks show that health depends on
 // compiling and linking too, so cmake_path_runs cannot stand in for it.
@@ -28,10 +39,7 @@
     EXPECT_FALSE(toolchain_bin_is_healthy((no_lld / "bin").c_str()));
 
     const fs::path bad_clang = real_pack(base() / "bad_clang");
-    write_file(bad_clang / "bin/clang", "#!/bin/sh\nexit 1\n");
-    // The script has to be executable, so that the failure comes from its exit code and not from a
-    // refused start.
-    chmod((bad_clang / "bin/clang").c_str(), 0755);
+    fake_clang(bad_clang, "exit 1\n");
     EXPECT_TRUE(cmake_path_runs((bad_clang / "bin/cmake").c_str()));
     EXPECT_FALSE(toolchain_bin_is_healthy((bad_clang / "bin").c_str()));
 
@@ -65,11 +73,10 @@
     // a later call overwrites the note. It then hands over to clang-14, with -B naming the
     // script's own folder so that the pack's linker is found. Without that last step the probe
     // would fail and the health check with it.
-    write_file(pack / "bin/clang",
-               "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in *.c) d=$(dirname \"$a\");"
+    fake_clang(pack,
+               "for a in \"$@\"; do case \"$a\" in *.c) d=$(dirname \"$a\");"
                " stat -c '%a %n' \"$d\" > '" + note.string() + "'; ls \"$d\" >> '" + note.string() + "';; esac; done\n"
                "exec clang-14 -B \"$(dirname \"$0\")\" \"$@\"\n");
-    chmod((pack / "bin/clang").c_str(), 0755);
     ASSERT_TRUE(toolchain_bin_is_healthy((pack / "bin").c_str()));
     const std::string seen = read_file(note);
     // rfind with position 0 matches only at the start, so the note must begin with mode 700 and a
